The slip worker posts its slips back to back, so each process loads the server like a till with no gap between customers. Let a run ask for an optional pause in milliseconds after each slip, so the benchmark can imitate real counters. Runs without one keep today's pace.

Both commands in run call postSlip in a tight loop. "slips" counts up to number, and "for" repeats while elapsed.elapsed() is below number * 1000LL. Nothing separates one call from the next, so a caller can vary the number of processes and the cards on a slip, but not the gap between slips. A few workers at full speed contend for the same stock cards differently from many workers that each sell now and then, and the second pattern is closer to a practice at work.

I make the pause a trailing argument rather than a third command, because it is useful both for a fixed count and for a fixed duration. It follows the position that holds "card". To give a pause while starting by cash, the caller needs a word for that position. "cash" already works there, since cardFirst is true only for "card", so I only have to document it. Both loops go through one local lambda that posts the slip and then sleeps. The sleep is outside postSlip, so it cannot count towards any time postSlip measures for a slip.

With `slips 3 1,2 card 200`, the present code ignores the 200 and posts card, cash, card without a gap. The new code keeps that order and waits 200 ms after each slip, so the run lasts at least 600 ms. With `for 10 1,2 cash 500`, the time check comes after the pause, so no slip starts once ten seconds are over and at most 20 slips are posted. The process may end up to one posting and one pause after the limit.

If the argument is absent, the pause is zero and QThread::msleep is not called. Text such as "fast" or "-5" must not quietly become zero, because the benchmark would then measure full load under the wrong label. toUInt rejects both, and I throw before "ready" is printed, so the worker never joins the start. A test should pin down that rejection, the minimum duration of a paused "slips" run and the unchanged alternation of cash and card.

@@ -9,12 +9,14 @@
 //   document ok NUMBER MILLISECONDS | document failed MILLISECONDS MESSAGE
 //
 // Commands (CARDS: card ids of store 0 separated by commas, one unit of each per slip, then one
-// line of no card; slips alternate between cash and card, starting by card with "card"):
-//   slips COUNT CARDS [card]     posts COUNT slips
-//   for SECONDS CARDS [card]     posts slips for SECONDS
+// line of no card; slips alternate between cash and card, starting by the one named, else by cash;
+// PAUSE: milliseconds to wait after each slip, else none):
+//   slips COUNT CARDS [card|cash [PAUSE]]     posts COUNT slips
+//   for SECONDS CARDS [card|cash [PAUSE]]     posts slips for SECONDS
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -54,7 +56,8 @@
 
 int run(const QStringList& args) {
     if (args.size() < 5)
-        throw std::runtime_error("usage: slip_worker DATA_FOLDER CLIENT_IP COMMAND NUMBER CARDS [card]");
+        throw std::runtime_error(
+            "usage: slip_worker DATA_FOLDER CLIENT_IP COMMAND NUMBER CARDS [card|cash [PAUSE]]");
     Workstation w(args[0], TestServer::get().login, args[1]);
     // The client of the counter sale.
     w.session().CurrentOwner.Id = 1;
@@ -66,6 +69,15 @@
     for (const QString& id : args[4].split(QLatin1Char(','), Qt::SkipEmptyParts))
         cards.append(id.toInt());
     const bool cardFirst = args.value(5) == QLatin1String("card");
+    bool pauseOk = true;
+    const uint pauseMs = args.size() > 6 ? args[6].toUInt(&pauseOk) : 0;
+    if (!pauseOk)
+        throw std::runtime_error("PAUSE is no number of milliseconds: " + args[6].toStdString());
+    const auto serve = [&](int i) {
+        postSlip(w, cards, (i % 2 == 0) == cardFirst);
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+    };
 
     printSlipLine(QStringLiteral("ready"));
     std::string go;
@@ -73,12 +85,12 @@
 
     if (command == QLatin1String("slips")) {
         for (int i = 0; i < number; ++i)
-            postSlip(w, cards, (i % 2 == 0) == cardFirst);
+            serve(i);
     } else if (command == QLatin1String("for")) {
         QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 0; elapsed.elapsed() < number * 1000LL; ++i)
-            postSlip(w, cards, (i % 2 == 0) == cardFirst);
+            serve(i);
     } else {
         throw std::runtime_error("unknown command " + command.toStdString());
     }
